Masking a picture by a relief only works when the picture is 24-bit. An 8-bit picture with a palette keeps its colours, its cells without height are not marked, and palette index 0 becomes transparent wherever it occurs. The user then sees an unmasked picture with accidental holes.

A palette picture should come out as a 24-bit picture of the same size, with the greys and pure green that a 24-bit picture of the same colours gets. If it is too large to be held in 24 bits, it should stay exactly as it came. Results for 24-bit pictures must not change.

bcdMaskPictureByRelief walks over the cells of the model. It writes kTransparent where a cell is NoHeight, and otherwise a grey computed from the colour of the pixel. Both writes go through SetPixelColour, which utImage offers for 24-bit pictures only. Reading is not restricted in this way, because GetPixelColour answers the colour shown at a pixel for either depth.

An 8-bit picture therefore passes through the whole loop without any change to its pixels. The two calls after the loop still take effect, and they make the result worse than no masking. For an 8-bit picture, SetTransparentIndex(0) names palette entry 0 as transparent, so the pixels with index 0 become holes whether or not their cells have a height.

Such pictures are easy to come by. utImage decodes BMP files of 8 bits or fewer into 8-bit pictures, so an ordinary palette bitmap is enough. The caller in BramlexCadDocSimulation.cpp checks the size with bcdPictureFitsRelief before it masks. That check compares width and height only, so the depth has to be handled by the masking itself unless a caller happens to convert the picture earlier.

Take a picture of 2 x 1 pixels whose palette has black at index 0 and pure red at index 7. Its pixels are 7 and 0, and only the second cell of the relief lacks a height. Today the pixels stay 7 and 0, and the second one is transparent only because its index happens to be 0. If the first cell were the empty one instead, the result would be the same, so the relief has no influence at all. After the change, the first pixel is grey 78, which is 0.3 x 245 + 5 = 78.5 cut to 78, and the second is 0x00FF00. A pixel of index 0 over a cell with a height becomes grey 5 and is no longer a hole.

One alternative is to keep the picture at 8 bits, turn its palette entries into greys and reserve one entry for pure green. That needs a free entry, and a picture may use all 256. It would also give the outline the wrong kind of picture, since vcCadToolpathOutline describes its picture as true colour with a pure green background and tints its pixels for selection. Converting to 24 bits first avoids both problems, and the existing loop can then do the masking with a single brightness formula for both depths.

I put the conversion in a local helper, MakeTrueColour. It creates a 24-bit utImage of the same size, copies the shown colour of every pixel and then moves the result into the picture it was given. The caller holds a reference to the same utImage object throughout, so no signature changes. The move needs <utility>, which I include explicitly. The depths 8 and 24 get names, and bcdReliefPicture uses the name for 24 as well, because both functions must produce the same kind of picture.

The conversion can fail, because utImage keeps at most 256 MB of pixels. An 8-bit picture of 12000 x 8000 takes 96,000,000 bytes and is allowed, while its 24-bit form would take 288,000,000 bytes and exceeds the limit of 268,435,456. Since bcdMaskPictureByRelief returns void, it cannot report this. I return before anything is written, so the picture keeps its pixels and its transparency settings. An unmasked picture is easier to understand than one with random holes.

The condition tests for a depth of exactly 8 rather than for anything other than 24. A utImage without a picture has a depth of 0, and it should go through the function as it does today. A 24-bit picture skips the conversion and reaches the same loop, so its greys and its green stay the same.

A transparent index that the palette picture already names is not carried over. Those pixels are greyed by their colour, just as a 24-bit picture's own transparent pixels are today, and the masking then sets its own transparent colour. The converted picture also does not take over the resolution fields that utImage keeps privately. That probably matters only if someone writes the result out as a BMP file and looks at its stated pixels per metre.

A test should mask an 8-bit picture and a 24-bit picture of the same colours with the same relief, and expect equal colours at every pixel. It should also expect a depth of 24 and pure green as the transparent colour. The cases worth pinning down are an empty cell under a nonzero index and a cell with a height under index 0, because the present code gets the transparency of exactly these wrong. The size limit can be tested with a large 8-bit picture that must compare equal to its copy afterwards, although such a test takes a lot of memory.

@@ -2,14 +2,16 @@
  * Stateless helpers that decide and convert for the sibling file readers. A relief goes from
  * packed bytes through the one-byte unscrambling into a mesh model; from there a grey picture is
  * made of it, or its empty cells mask a picture that came with the file, and the picture can be
- * handed to an outline. Pure green marks cells without height in both pictures, and since the
- * other pixels get equal red, green and blue, a grey can not be mistaken for it.
+ * handed to an outline. Both pictures are 24-bit: a picture that comes with a palette is turned
+ * into true colour before it is masked. Pure green marks cells without height in both pictures,
+ * and since the other pixels get equal red, green and blue, a grey can not be mistaken for it.
  */
 #include "document/bcdSiblingFiles.h"
 
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
+#include <utility>
 
 #include <cfloat>
 
@@ -27,6 +29,9 @@
 constexpr uint8_t kZlibFirstByte = 0x78;
 // No zlib block inflates to more than about 1032 times its size.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// The two depths of a picture: an index into its palette per pixel, or a colour per pixel.
+constexpr int kPaletteBits = 8;
+constexpr int kTrueColourBits = 24;
 
 std::wstring Lower(std::wstring text)
 {
@@ -41,6 +46,23 @@
     // Only the low byte counts, so 256 would wrap to black; the callers stay between 0 and 250.
     const auto g = static_cast<uint32_t>(value & 0xFF);
     return g | (g << 8) | (g << 16);
+}
+
+// Turns a picture with a palette into a 24-bit one of the same size that shows the same colours.
+// False, with the picture unchanged, when no 24-bit picture of that size can be made. A transparent
+// index is not carried over: the masking names a transparent colour of its own.
+bool MakeTrueColour(utImage& picture)
+{
+    utImage converted;
+    // Three bytes per pixel in place of one: 12000 x 8000 pixels take 96,000,000 bytes with a
+    // palette, but 288,000,000 in true colour, which is more than a picture may have.
+    if (!converted.Create(picture.GetWidth(), picture.GetHeight(), kTrueColourBits))
+        return false;
+    for (int row = 0; row < picture.GetHeight(); ++row)
+        for (int column = 0; column < picture.GetWidth(); ++column)
+            converted.SetPixelColour(column, row, picture.GetPixelColour(column, row));
+    picture = std::move(converted);
+    return true;
 }
 }  // namespace
 
@@ -142,7 +164,7 @@
     if (!model.HasGrid())
         return nullptr;
     auto picture = std::make_unique<utImage>();
-    if (!picture->Create(model.m_columns, model.m_rows, 24))
+    if (!picture->Create(model.m_columns, model.m_rows, kTrueColourBits))
         return nullptr;
     float z0 = 0.0f, z1 = 0.0f;
     model.GetHeightRange(z0, z1);
@@ -171,6 +193,11 @@
 
 void bcdMaskPictureByRelief(utImage& picture, const cmMeshModel& model)
 {
+    // Colours can be set in 24-bit pictures only, and in a picture with a palette the transparent
+    // index 0 would open holes wherever that entry is used. One too large to convert is left
+    // exactly as it came.
+    if (picture.GetBpp() == kPaletteBits && !MakeTrueColour(picture))
+        return;
     // The loops run over the model's cells, not the picture's pixels, so the sizes must agree
     // beforehand; bcdPictureFitsRelief answers that.
     for (int row = 0; row < model.m_rows; ++row)
